The frame-source benchmarks time only the planar read of an ordinary stereo DSF and DSDIFF track. The source can also deliver a frame interleaved into the caller's buffer, and it can swap a track's channels or play a mono file on both sides, yet none of these has a figure. A slowdown there would go unnoticed.

Please measure the interleaved read for stereo, channel-swapped and mono tracks, in both formats. A frame-source benchmark whose read fails should report an error instead of a throughput figure. The existing benchmark names should stay.

The two frame-source benchmarks, `BM_FramesFromDsf` and `BM_FramesFromDff`, both go through `frames_from`, which calls `drain` with a path. `drain` builds a `TrackFrameSource` for one track with no pause, no mono flag and no routing, and pulls frames with `next_frame()`. So the two figures cover one delivery form, planes, and one kind of track, an ordinary stereo file.

The source offers more than that. `next_stereo_frame_into` writes a whole frame interleaved into a buffer of the caller, and its header says that plain track files are read straight into that buffer while routed tracks go through the planes. A mono track is read as one channel and then doubled. These are different amounts of copying, so the planar figure says little about them. The plain packer probably takes its frames interleaved, because it lays them out that way in its sectors, which makes the interleaved read the more interesting one to watch.

There is a second weakness in the same lines. `drain` returns `frames` under the condition `!f || !*f`, so a failed read and the regular end of the track look the same. `frames_from` then multiplies whatever count came back by 9408 and reports it as throughput. That is tolerable with two simple inputs. It matters more once mono and swapped tracks are added, because a wrongly described track would be refused by the source and still leave a plausible-looking row in the output.

An example makes this concrete. The stereo files hold 20 seconds, which at 75 frames per second is 1500 frames, or 14,112,000 bytes per read. Suppose a read fails after 700 frames. Today `drain` returns 700 and the benchmark reports 6,585,600 bytes per iteration with no sign of trouble. If the source refuses the track at its first frame, `drain` returns 0 and the row shows a very short time with zero bytes. With the new code both cases give no count, and the benchmark is marked as failed.

I therefore let the drain functions return `std::optional<std::uint64_t>`: a count at the regular end, and nothing when a read fails. Returning 0 for a failure would be shorter, but it would mix up an empty result with an error. I don't carry the build error itself outwards, because the benchmark only has to refuse a figure.

The planar drain becomes `drain_planes`, and `drain_interleaved` sits next to it. I considered one function with a flag, but the two calls return different types: an optional set of planes in one case, a bool in the other. A shared loop would need a branch inside the timed part. Two short loops keep each measurement free of the other's work. `frames_from` takes the drain as a function pointer, so the warming read, the timing and the byte count stay in one place, and the pointer costs one indirect call per whole track.

The interleaved loop reuses one `std::array` of `PLAIN_FRAME_BYTES` on the stack. Its size equals the fixed extent of the span that `next_stereo_frame_into` expects, so a mismatch would not compile. Reusing the buffer is deliberate, since a caller that packs frames would not allocate a new one for each frame either. I pass its first byte to `DoNotOptimize`, just as the planar loop does with the first byte of the first plane.

Both drains now take a `TrackInput` instead of a path, because swapping and mono playback are properties of the track and not of the file name. Three small helpers build the inputs: `stereo_track`, `swapped_track` with routing {1, 0}, and `mono_track` with the mono flag set. Routing {1, 0} feeds the left output from the second file channel and the right output from the first, so it is a real swap. An unset routing plays the file as it is and would not reach the routed path.

The mono benchmarks need one-channel files, so `Files` writes `m.dsf` and `m.dff` from a single 20-second mono signal. The existing stereo files cannot serve here, as the mono flag promises a file with one channel. The fixture is built once and the extra files are small next to the 300-second track, so setup grows only a little. The swapped benchmarks reuse the stereo files, which makes their rows directly comparable with the interleaved stereo rows.

Throughput needs one convention across all rows. I count the bytes that the source delivers: 9408 per frame, also for a mono track, whose file holds only half of that. A mono row of 1500 frames thus reports the same 14,112,000 bytes per iteration as a stereo row, and the rates compare the cost per delivered frame. Counting file bytes instead would make mono look half as fast for the same output. The comment above `frames_from` says which bytes are meant, because someone comparing rows would otherwise have to guess.

For failures I use `SkipWithError`, which is the library's own way to mark a benchmark as failed. The warming read is checked before the loop, so a track that cannot be read at all is never timed. Each timed read is checked as well, and on a failure the function returns at once after `SkipWithError`, which the library requires so that no further iterations run. The check inside the loop is one test per whole track, far below what could be measured. Aborting the process would be too blunt, as it would also lose the rows of the unrelated benchmarks.

I add interleaved variants only, not the planar read of swapped and mono tracks as well. Six new rows cover both formats in the three kinds of track, and the difference between the stereo and swapped rows already shows what going through the planes costs. `BM_FramesFromDsf` and `BM_FramesFromDff` keep their names and still measure the planar stereo read, so earlier results remain comparable. A name filter that selects either of them selects the same benchmark as before.

This is a benchmark program, so I would not add a separate test for it. What has to be confirmed by running it is that all eight frame rows appear without an error, which shows that the mono files are accepted in both formats and that the swapped tracks are read to their end. Pointing `mono_track` at a stereo file for a moment should turn that row into an error, since the source checks the channel count when it opens a track. The header comment also has to change, as its part on the frame sources describes only frames from a DSF and a DSDIFF track and says nothing about their form or about failed reads.

@@ -1,13 +1,17 @@
 // The stereo track frame sources and the plain-DSD area path: frames from a
-// DSF and a DSDIFF track (warm: the file is read once before timing), the
+// DSF and a DSDIFF track, as planes and interleaved, and interleaved with the
+// channels swapped or from a mono file (warm: the file is read once before
+// timing; a read that fails is reported as the benchmark's error), the
 // whole pack-plain path (source, packing, read-back check, write), and the
 // peak heap of that path for a 10 s and a 300 s track, which must stay flat.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "velnomar/audio_source/track_frames.h"
 #include "velnomar/audio_source/plain_area.h"
@@ -55,11 +59,14 @@
 struct Files {
   velnomar::testsupport::TempDir dir;
   std::string dsf = dir.file("t.dsf"), dff = dir.file("t.dff"), dsf10 = dir.file("t10.dsf"),
-              dsf300 = dir.file("t300.dsf");
+              dsf300 = dir.file("t300.dsf"), mono_dsf = dir.file("m.dsf"), mono_dff = dir.file("m.dff");
   Files() {
     const auto a = random_audio(2, 20);
     kit::write_file_bytes(dsf, kit::dsf_bytes(a));
     kit::write_file_bytes(dff, kit::dff_bytes(a));
+    const auto m = random_audio(1, 20);
+    kit::write_file_bytes(mono_dsf, kit::dsf_bytes(m));
+    kit::write_file_bytes(mono_dff, kit::dff_bytes(m));
     kit::write_file_bytes(dsf10, kit::dsf_bytes(random_audio(2, 10)));
     kit::write_file_bytes(dsf300, kit::dsf_bytes(random_audio(2, 300)));
   }
@@ -69,24 +76,79 @@
   return f;
 }
 
-std::uint64_t drain(const std::string& path) {
-  au::TrackFrameSource source({{path, 0, false, std::nullopt}});
+// The kinds of track measured: a stereo file as it is, with its two channels
+// swapped, and a one-channel file played on both sides.
+au::TrackInput stereo_track(const std::string& path) { return {path, 0, false, std::nullopt}; }
+au::TrackInput swapped_track(const std::string& path) {
+  return {path, 0, false, std::array<std::uint8_t, 2>{1, 0}};
+}
+au::TrackInput mono_track(const std::string& path) { return {path, 0, true, std::nullopt}; }
+
+// Reads a track to its end and gives its frames; none when a read fails.
+using Drain = std::optional<std::uint64_t> (*)(const au::TrackInput& track);
+
+std::optional<std::uint64_t> drain_planes(const au::TrackInput& track) {
+  au::TrackFrameSource source({track});
   std::uint64_t frames = 0;
   for (;;) {
     auto f = source.next_frame();
-    if (!f || !*f) return frames;
+    if (!f) return std::nullopt;
+    if (!*f) return frames;
     benchmark::DoNotOptimize(f->value().planes[0][0]);
     ++frames;
   }
 }
 
-void frames_from(benchmark::State& state, const std::string& path) {
-  std::uint64_t frames = drain(path);
-  for (auto _ : state) frames = drain(path);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frames * 9408));
-}
-void BM_FramesFromDsf(benchmark::State& state) { frames_from(state, files().dsf); }
-void BM_FramesFromDff(benchmark::State& state) { frames_from(state, files().dff); }
+std::optional<std::uint64_t> drain_interleaved(const au::TrackInput& track) {
+  au::TrackFrameSource source({track});
+  std::array<std::uint8_t, au::PLAIN_FRAME_BYTES> frame{};
+  std::uint64_t frames = 0;
+  for (;;) {
+    auto more = source.next_stereo_frame_into(frame);
+    if (!more) return std::nullopt;
+    if (!*more) return frames;
+    benchmark::DoNotOptimize(frame[0]);
+    ++frames;
+  }
+}
+
+// Times whole reads of the track. The bytes are those the source gives, two
+// channels a frame, also for a mono file.
+void frames_from(benchmark::State& state, Drain drain, const au::TrackInput& track) {
+  std::optional<std::uint64_t> frames = drain(track);
+  if (!frames) {
+    state.SkipWithError("the read before timing failed");
+    return;
+  }
+  for (auto _ : state) {
+    frames = drain(track);
+    if (!frames) {
+      state.SkipWithError("a timed read failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(*frames * au::PLAIN_FRAME_BYTES));
+}
+void BM_FramesFromDsf(benchmark::State& state) { frames_from(state, drain_planes, stereo_track(files().dsf)); }
+void BM_FramesFromDff(benchmark::State& state) { frames_from(state, drain_planes, stereo_track(files().dff)); }
+void BM_InterleavedFromDsf(benchmark::State& state) {
+  frames_from(state, drain_interleaved, stereo_track(files().dsf));
+}
+void BM_InterleavedFromDff(benchmark::State& state) {
+  frames_from(state, drain_interleaved, stereo_track(files().dff));
+}
+void BM_InterleavedFromSwappedDsf(benchmark::State& state) {
+  frames_from(state, drain_interleaved, swapped_track(files().dsf));
+}
+void BM_InterleavedFromSwappedDff(benchmark::State& state) {
+  frames_from(state, drain_interleaved, swapped_track(files().dff));
+}
+void BM_InterleavedFromMonoDsf(benchmark::State& state) {
+  frames_from(state, drain_interleaved, mono_track(files().mono_dsf));
+}
+void BM_InterleavedFromMonoDff(benchmark::State& state) {
+  frames_from(state, drain_interleaved, mono_track(files().mono_dff));
+}
 
 // pack-plain's path over one track; gives the frames packed.
 std::uint32_t pack(const std::string& path, const std::string& out) {
@@ -130,6 +192,12 @@
 
 BENCHMARK(BM_FramesFromDsf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramesFromDff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterleavedFromDsf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterleavedFromDff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterleavedFromSwappedDsf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterleavedFromSwappedDff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterleavedFromMonoDsf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterleavedFromMonoDff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackPlainPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackPlainPeakHeap)->Arg(10)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
